In the simulated cabin measurement, an EQ band whose record holds a fractional centre frequency is heard at the wrong place. A band set to 31.5 Hz acts as if it were set to 31 Hz, so a narrow band's peak is missed by more than a decibel at its own centre. A swept channel should be heard with its peaking bands at exactly the frequencies stored in the records. Bands at whole frequencies must sound as they do today. Bands that are off, bypassed, all-pass or hold unusable numbers should still contribute nothing.

The record a band travels in stores its centre as a 32-bit float, so 31.5 Hz is a perfectly good value there. `filtersOf` copies each record into an `EqBand`, whose `freqHz` is an `int`, and does so with `int(f.freqHz)`. That cast cuts off the fraction before any filter is designed, and nothing later can recover it. A `Crossover`, by contrast, has a `double` frequency, so only the EQ bands are forced through a whole number.

The size of the error depends on how narrow the band is. I take a band at 31.5 Hz with 12 dB gain and Q 9, heard at 31.5 Hz. The present lines design the peak at 31 Hz, which puts the listening point about 1.6 % above the centre. With the peaking shape that `FilterResponse::peaking` documents, the band then adds roughly 10.9 dB instead of 12 dB. When the centre comes straight from the record, the band adds its full 12 dB there.

The same cast has a second weakness. Converting a float that is not finite, or is too large for an `int`, is undefined behaviour in C++, and `int(f.type)` shares the problem. `FilterResponse::chainOf` promises that values which are not finite contribute nothing, but for the frequency that promise comes too late, because the conversion happens before `chainOf` sees the number. Reading the floats as floats removes both conversions.

Rounding instead of truncating would be the smallest change, but it only moves the error: 31.5 Hz would become 32 Hz, which is just as far off. Making `EqBand::freqHz` a `double` would fix the cause for everyone, but that type is what the editor and the settings work with, and whole hertz are probably intended there. The simulator plays the amplifier, so it should follow the record and not the editor's view of it.

`FilterResponse::peaking` already takes its centre as a `double`, so I can build the EQ sections directly from the records and go around `EqBand` as a carrier. The crossovers have no such problem, and their prototypes, orders and families are real work that belongs in `chainOf`. I therefore keep `chainOf` for them and hand it a `ChannelFilters` without bands. The two chains are then joined before `magnitudeDbAt` is called, so the level is still taken over one cascade and still ends in the same clamp to `kFloorDb` and `kCeilingDb`.

Going around `chainOf` for the bands means that its rules for skipping a band have to hold here as well. A bypassed EQ yields an empty chain, and a band whose `enable` is 0 is passed over. The frequency, gain and Q must be finite, and the frequency and Q must also be positive. These are the conditions the `FilterResponse` header states, so a malformed record still adds nothing to the level.

The type needs a little care. The records know 0 for peaking and 8 and 9 for the two all-pass kinds, which are flat in magnitude. I compare the truncated float with `EqBand::Peak`, which reads a fractional type the way the integer cast does and makes a NaN type fail the comparison. Any code other than peaking then contributes nothing. How `chainOf` treats an undocumented type code I would still have to check, but no such code is defined for an EQ band.

Two edges change slightly. A centre between 0 and 1 Hz is cut to 0 today and so drops out, whereas it now counts as a positive frequency and produces a section far below the audible range. A finite centre beyond half the sample rate goes to `peaking` as it stands. Whether `chainOf` does anything special with such a centre is worth checking, although the editor's limits, 20 to 20000 Hz by default, keep ordinary bands well inside the range.

For whole frequencies, the values passed to `peaking` are the same ones the integer path carries: 1000.0f becomes 1000 either way, and the gain and Q are already widened to `double`. The order of the sections in the cascade may differ, which can affect at most the last bits of the result. The measurement tests call `sweepLevelDb` with its present signature, and that signature stays, as does the way the simulated amplifier calls it.

A test should set one enabled peaking band to 31.5 Hz with 12 dB and Q 9, ask for the level at 31.5 Hz with the same sweep number with and without the band, and expect a difference of 12 dB within a small tolerance. Subtracting the two levels cancels the cabin and the microphone's movement. The same comparison at 1000 Hz guards the whole-frequency case. Further cases should check that a NaN frequency, a NaN type, an all-pass type and a set `eqBypass` each leave the difference at zero.

@@ -1,5 +1,6 @@
 #include "SimCabin.h"
 
+#include "model/EqBand.h"
 #include "model/FilterResponse.h"
 #include "model/ResponseCurve.h"
 
@@ -39,17 +40,23 @@
 // model's rate: the cabin is not part of the amplifier.
 constexpr double kFeatureRateHz = 192000.0;
 
-// A channel's filters as the amplifier runs them: crossovers in the family
-// their Q carries.
-FilterResponse::ChannelFilters filtersOf(const ChannelParams& channel)
+// Whether an EQ band's record shapes the level: a peaking filter with usable
+// numbers. All-pass bands are flat in magnitude.
+bool isPeakingBand(const FilterParams& f)
+{
+    const float freqHz = f.freqHz;
+    const float gainDb = f.gainDb;
+    const float q = f.q;
+    return std::trunc(float(f.type)) == float(EqBand::Peak) && std::isfinite(freqHz) &&
+           freqHz > 0.0f && std::isfinite(gainDb) && std::isfinite(q) && q > 0.0f;
+}
+
+// A channel's crossovers as the amplifier runs them, in the family their Q
+// carries. The EQ bands are left out: an EqBand holds whole hertz only, see
+// equalizerOf.
+FilterResponse::ChannelFilters crossoversOf(const ChannelParams& channel)
 {
     FilterResponse::ChannelFilters filters;
-    filters.eqBypassed = channel.eqBypass != 0.0f;
-    for (int band = 0; band < kEqBands; ++band) {
-        const FilterParams& f = channel.filters[band];
-        filters.bands.append({int(f.freqHz), double(f.gainDb), double(f.q), int(f.type),
-                              f.enable != 0.0f});
-    }
     const auto crossoverOf = [](const FilterParams& f) {
         const float order = std::isfinite(float(f.enable)) ? std::round(float(f.enable)) : 0.0f;
         return FilterResponse::Crossover{
@@ -59,6 +66,22 @@
     filters.highPass = crossoverOf(channel.filters[kEqBands]);
     filters.lowPass = crossoverOf(channel.filters[kEqBands + 1]);
     return filters;
+}
+
+// The sections of a channel's EQ, each band centred exactly where its record
+// says, fractions of a hertz included. Empty while the EQ is bypassed.
+FilterResponse::Chain equalizerOf(const ChannelParams& channel, double sampleRateHz)
+{
+    FilterResponse::Chain chain;
+    if (channel.eqBypass != 0.0f)
+        return chain;
+    for (int band = 0; band < kEqBands; ++band) {
+        const FilterParams& f = channel.filters[band];
+        if (f.enable != 0.0f && isPeakingBand(f))
+            chain.append(FilterResponse::peaking(double(f.freqHz), double(f.gainDb), double(f.q),
+                                                 sampleRateHz));
+    }
+    return chain;
 }
 
 } // namespace
@@ -81,7 +104,8 @@
 double sweepLevelDb(const ChannelParams& channel, int channelIndex, double freqHz,
                     double sampleRateHz, quint32 sweepNumber)
 {
-    const FilterResponse::Chain chain = FilterResponse::chainOf(filtersOf(channel), sampleRateHz);
+    FilterResponse::Chain chain = equalizerOf(channel, sampleRateHz);
+    chain += FilterResponse::chainOf(crossoversOf(channel), sampleRateHz);
     const double db = kMicrophoneLevelDb + cabinDb(channelIndex, freqHz, sweepNumber) +
                       FilterResponse::magnitudeDbAt(chain, freqHz, sampleRateHz);
     return std::clamp(db, kFloorDb, kCeilingDb);
